A stop control that reaches the updater service while no app server exists makes one on the dispatcher thread, just to stop it. Such a stop should create nothing there, and a COM server start that follows it should end at once with 0.

`OnServiceControlStop` calls `GetAppServerSingleton()->Stop()` whatever the service is doing. The singleton is made on first use, on the calling thread, and that thread must have a default task runner. The stop control arrives on the dispatcher thread, while `Run` works on the service thread with its own `SingleThreadExecutor`. If the stop comes first, the server is made on the wrong thread. With the com-service switch, `Run` then picks up a server tied to the dispatcher thread, which is blocked in the dispatcher, so its main-sequence work probably never runs. Without that switch, no server is needed at all.

The stop handler therefore has to know whether `Run` has already made the server. A plain flag that makes the handler skip `Stop` would avoid the wrong thread, but it would lose an early stop, and the COM server would then start regardless. I use one atomic state with three values: not made, stop requested, made. The handler moves it from `kNotMade` to `kStopRequested` and calls `Stop` only when it finds `kMade`. `Run` gets the server first, then exchanges the state to `kMade`, so the handler can never be the one that makes it. The state lives in this file because the class interface does not need to change.

Take a stop before `Run` with com-service. Today the handler makes the server, and `Run` goes on to `RunWithStopNotice` on it. With the new state the handler only records `kStopRequested`, and `Run` sees that value and returns 0, the result that `Stop` gives a running server. It does not run `stop_pending`, because the service is about to finish anyway. If the stop comes after the exchange, the handler finds `kMade` and calls `Stop` as it does now, also for a repeated stop control. A stop that lands between the exchange and the start of `RunWithStopNotice` still depends on how the server treats an early `Stop`, which remains to be checked.

A test should call `OnServiceControlStop` before `Run` with the com-service switch and expect 0 without the server being run. Another should stop a running server from a second thread and expect `Run` to return. The state is process-wide, so the early-stop case needs a process in which `Run` has not yet made the server. The comment at the top also has to say what an early stop does.

@@ -4,12 +4,14 @@
  * switch, `Run` hands `stop_pending` to the app server singleton and returns what the server
  * returns. Otherwise, if the process's own command line asks for the update-internal service, it
  * starts this executable again with the wake and system switches. `OnServiceControlStop` stops the
- * same singleton.
+ * same singleton once `Run` has made it; a stop that comes earlier is kept, and `Run` then returns
+ * 0 instead of running the server.
  */
 #include "updater/app/server/win/updater_service_delegate.h"
 
 #include <windows.h>
 
+#include <atomic>
 #include <utility>
 
 #include "base/files/file_path.h"
@@ -30,6 +32,11 @@
 constexpr char kServiceSwitch[] = "service";
 constexpr char kServiceUpdateInternal[] = "update-internal";
 
+// Whether `Run` has made the app server. The server belongs to the thread that makes it, so the
+// stop control, which comes on the dispatcher thread, must not be its first user.
+enum class ServerState { kNotMade, kStopRequested, kMade };
+std::atomic<ServerState> g_server_state{ServerState::kNotMade};
+
 }  // namespace
 
 int32_t UpdaterServiceDelegate::Run(const base::CommandLine& command_line,
@@ -37,7 +44,12 @@
   base::SingleThreadExecutor executor(base::MessagePumpType::kDefault);
   if (command_line.HasSwitch(kComServiceSwitch)) {
     VLOG(2) << "Running COM server within the Windows Service";
-    return GetAppServerSingleton()->RunWithStopNotice(std::move(stop_pending));
+    base::RefPtr<AppServerWin> server = GetAppServerSingleton();
+    if (g_server_state.exchange(ServerState::kMade) ==
+        ServerState::kStopRequested) {
+      return 0;
+    }
+    return server->RunWithStopNotice(std::move(stop_pending));
   }
   const base::CommandLine* process_command_line =
       base::CommandLine::ForCurrentProcess();
@@ -66,7 +78,12 @@
 
 void UpdaterServiceDelegate::OnServiceControlStop() {
   VLOG(2) << "OnServiceControlStop";
-  GetAppServerSingleton()->Stop();
+  // Records the stop when there is no server yet; otherwise `state` receives the current value.
+  ServerState state = ServerState::kNotMade;
+  g_server_state.compare_exchange_strong(state, ServerState::kStopRequested);
+  if (state == ServerState::kMade) {
+    GetAppServerSingleton()->Stop();
+  }
 }
 
 int32_t RunServiceProgram(UpdaterServiceDelegate& delegate) {
